On ARM builds, source-over blending runs one pixel at a time, because only x86 builds have a vector path. Soft edges and translucent pictures therefore cost far more work per pixel there than they need to. Where the compiler targets NEON, blending should handle several pixels at once, for both straight and premultiplied sources and for runs of any length, without touching bytes past the run. Results must match today's, with one accepted exception: where a premultiplied colour above its alpha pushes the sum past 16 bits, it comes out one lower, as in SSE2 builds. x86 builds stay as they are.

The vector code in this file is tied to x86. The only intrinsics header for the four-pixel step is emmintrin.h, under an SSE2 test, and the comment above blendOne says that the scalar form is reached in builds without SSE2. An ARM build is such a build, so blendRun falls through to its last loop there and calls blendOne for each pixel of the run.

This matters because blendRun does the work behind blendPixels, and the renderer draws pictures through copyPixels and copyPixelsAround, whose blended stretches probably all end up here. Solid stretches are probably plain memory copies and already fast, so the blended ones are where an ARM machine has something to gain.

I add a NEON branch beside the SSE2 one, chosen at compile time by __ARM_NEON. That macro means the compiler may already use NEON for the whole program, so no run-time flag like the one for AVX2 is needed. Making it an #elif after the SSE2 test leaves x86 builds with exactly the code that they have now, and an ARM build without NEON still takes the scalar loop.

I could imitate blendFour with four interleaved pixels, but NEON offers something simpler. vld4_u8 reads eight pixels and splits them into one register per channel, so the alpha needs no shuffling into neighbouring lanes. The colour and alpha cases then differ only in the source factor: 255 for the alpha channel and for every premultiplied channel, and the pixel's alpha for straight colour. That is a loop over four channels, and vst4_u8 interleaves the result again. I could also leave the scalar loop to the compiler's own vectoriser, but whether it succeeds would depend on the compiler and its flags.

The arithmetic has to stay the same formula: t is the source times its factor, plus the destination times 255 minus alpha, plus 128, and the result is t plus t / 256, all divided by 256. vmull_u8 and vmlal_u8 build the sum in 16 bits, vsraq_n_u16 adds the shifted copy, and vshrn_n_u16 takes the high byte. Straight colour 200 at alpha 128 over 100 is the example in the comment on blendOne: 25600 + 12700 + 128 = 38428, and (38428 + 150) >> 8 = 150. The NEON lanes go through the same numbers and also give 150. The alpha channel over an opaque destination reaches the largest ordinary sum, 32640 + 32385 + 128 = 65153, and adding 254 still fits in 16 bits, so it gives 255.

There is one place where the two forms part. A premultiplied pixel whose colour is above its alpha can push the sum past 65535. The scalar code works in unsigned and keeps the extra bit, while a 16-bit lane drops it. Colour 255 at alpha 0 over 200 gives t = 65025 + 51000 + 128 = 116153. The scalar form ends at 455, which is stored as 199. In a 16-bit lane t becomes 50617 and the result is 198. Both are wrapped values and neither is a sensible colour. The SSE2 path also works in 16-bit lanes, so ARM now agrees with it. I accept that difference and do not pay for wider lanes.

The tail needs care. After the steps of eight, one to seven pixels can remain, and a full load or store at that point would reach past the run. I follow the SSE2 branch: copy the remaining bytes into zeroed scratch arrays, blend those, and copy back only the bytes that belong to the run. The arrays are 32 bytes here, since a step covers eight pixels. Handing the tail to blendOne would be shorter, but then an overflowing sum could differ by one between the body and the end of the same run.

For a run of 13 pixels, an ARM build today makes 13 calls to blendOne. With the NEON branch it does one step of eight directly, then one more on a scratch copy of five pixels, writing 20 bytes back. A run of three goes through the scratch copy alone, and a run of eight never needs it. vld4_u8 and vst4_u8 work on bytes, so rows at any address are fine.

Two comments have to follow. The one on blendOne must name NEON as well as SSE2, and the one on blendRun, which describes how 15 pixels are divided, should say that NEON takes them as eight and seven. I also note at the scalar loop which builds use it, because both vector branches return before it whenever pixels remain.

The tests already call blendPixels with 13 pixels, and that length covers both the full step and the tail on ARM. A sharper test would run lengths from 1 to 17 for both kinds of source, compare each channel with the plain formula using premultiplied colours no higher than their alpha, and check that guard bytes after the last pixel are unchanged. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -85,6 +87,29 @@
     const __m128i high = blendTwo<Premultiplied>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at a time, one register per channel: vld4_u8 takes the channels apart and vst4_u8 puts
+// them together again, so alpha needs no shuffling.
+template <bool Premultiplied>
+inline void blendEightNeon(std::uint8_t* dst, const std::uint8_t* src)
+{
+    const uint8x8x4_t s = vld4_u8(src);
+    uint8x8x4_t d = vld4_u8(dst);
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t k255 = vdup_n_u8(255);
+    const uint8x8_t keep = vsub_u8(k255, a);
+    for (int c = 0; c < 4; ++c) {
+        // Straight colour takes a; alpha and premultiplied colour keep their own value.
+        const uint8x8_t fs = Premultiplied || c == 3 ? k255 : a;
+        // t = s * fs + d * (255 - a) + 128 in 16-bit lanes, which wrap as the SSE2 ones do when a
+        // premultiplied colour is too far above its alpha.
+        uint16x8_t t = vmlal_u8(vmull_u8(s.val[c], fs), d.val[c], keep);
+        t = vaddq_u16(t, vdupq_n_u16(128));
+        // (t + t / 256) / 256, narrowed back to bytes.
+        d.val[c] = vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    }
+    vst4_u8(dst, d);
+}
 #endif
 
 #if defined(SLICEQUIZ_AVX2_BLEND)
@@ -130,8 +155,9 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The scalar form of the same formula, reached only in builds without SSE2. Straight colour 200 at
-// alpha 128 over 100 gives t = 25600 + 12700 + 128 = 38428, then (38428 + 150) >> 8 = 150.
+// The scalar form of the same formula, reached only in builds with neither SSE2 nor NEON. Straight
+// colour 200 at alpha 128 over 100 gives t = 25600 + 12700 + 128 = 38428, then
+// (38428 + 150) >> 8 = 150.
 inline void blendOne(std::uint8_t* dst, const std::uint8_t* src, bool premultiplied)
 {
     const unsigned a = src[3];
@@ -290,7 +316,7 @@
 }
 
 // Works from the widest step down: with AVX2 and SSE2, 15 pixels go as eight, four and a final
-// three.
+// three; with NEON they go as eight and a final seven.
 template <bool Premultiplied>
 void blendRun(std::uint8_t* dst, const std::uint8_t* src, int n)
 {
@@ -317,7 +343,24 @@
         std::memcpy(dst + i * 4, d, bytes);
         return;
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        blendEightNeon<Premultiplied>(dst + i * 4, src + i * 4);
+    }
+    if (i < n) {
+        // The last one to seven pixels, through a scratch copy so that nothing past the run is
+        // read or written. Using blendOne here could differ from the lanes when a sum wraps.
+        std::uint8_t s[32] = {};
+        std::uint8_t d[32] = {};
+        const std::size_t bytes = static_cast<std::size_t>(n - i) * 4;
+        std::memcpy(s, src + i * 4, bytes);
+        std::memcpy(d, dst + i * 4, bytes);
+        blendEightNeon<Premultiplied>(d, s);
+        std::memcpy(dst + i * 4, d, bytes);
+        return;
+    }
 #endif
+    // Builds without a vector path do the whole run here.
     for (; i < n; ++i) {
         blendOne(dst + i * 4, src + i * 4, Premultiplied);
     }
